Running the recorded machine tests with KELVINBAR_WRITE_EXPECTED=1 makes every snapshot comparison fail with the same message, which names only the file that was written. A snapshot whose content stayed as it was looks just like one in which readings were renamed or lost, although the instructions ask the developer to read what was written line by line. Each of these failures should also say which lines disappeared and which are new, or that nothing changed. Writing must still fail, must still work for a machine without an expected snapshot, and normal runs must compare as before.

When KELVINBAR_WRITE_EXPECTED is set, expectSnapshot writes the exported text to its file and then calls FAIL with "written anew: " and the path. The old content is overwritten without having been looked at. The message is therefore the same whether the new content equals the old or has lost half its readings.

This matters because the comment at the top of the source asks for a line by line review before the result is committed. The program knows both texts at the moment of writing, and it is the only party that throws one of them away. A developer who changes one name on purpose wants to see that this name changed and no other. Today the test output cannot confirm that, and it has to be worked out afterwards with another tool.

I keep the writing mode as it is and extend its message. One alternative is to skip the failure for a snapshot that did not change, but the comment in that branch says that every test fails on purpose, so that a fresh expectation is never counted as a pass. I respect that rule, so an unchanged snapshot fails too and its message says "nothing changed". Another alternative is to let the variable select a single machine. That would give a new meaning to values that today all switch writing on, and other tests probably read the same variable.

The order of operations in that branch matters. The old content has to be read before the std::ofstream is constructed, because opening the file for writing truncates it. The file may also not exist yet, namely for a machine that has just been recorded. I check fs::exists first and use an empty string in that case, so that I do not depend on what contentOf does with a missing file. Every line of the new snapshot then counts as new, which is the right description.

The comparison has to use the form that is stored, not the exported one. The stored text holds "Generated: TIME" where the export holds the fixed time. If I compared the raw export with the old file, the generation line would show up as changed for every machine. So I build the text with the placeholder once, write it, and pass that same text to the comparison.

Header lines belong in the report as well, because the number of active keys is part of the snapshot and a change there deserves attention. readingLines drops all lines without a tab, so it cannot serve here. I move its splitting loop into linesOf, which keeps every line, and let readingLines erase the lines without a tab from that result. It returns the same lines in the same order as before, so the tests that call it are unaffected.

For the difference itself, linesOnlyIn walks through one list and removes each line it finds from its copy of the other. What it does not find is reported behind a mark, "- " for the old text and "+ " for the new one. Removing each match makes repeated lines count as often as they occur, so a reading that was listed twice and is now listed once is reported. Sorting both lists and taking a set difference would count correctly too, but it would lose the order of the snapshot, and that order makes the report easier to read next to the file. The search is quadratic in the worst case, which is acceptable for texts of this kind in a mode that is run by hand.

Take an old file with the lines "Active keys: 2", "A\t1" and "B\t2", and a new snapshot whose last line is "B\t3" instead. At present the message is "written anew: " with the path and nothing more. With the change, the path is followed by "- B\t2" and "+ B\t3", while the other two lines are left out. If the new snapshot equals the old file, the present message is again only the path, and the new one adds "nothing changed".

One case would otherwise be misleading. Two texts can differ although they hold the same lines, either because the lines are in another order or because the last line end is missing from one of them. Both difference lists are then empty, and an empty report would look like an unchanged snapshot. changesBetween tests for equality first, so when it finds no differing lines after that, it says that only the order or the last line end differs. It does not show which line moved, since the file itself answers that.

The writing branch always fails, so no ordinary test can pass through it. For that reason changesBetween is a function of two strings, and small tests can check it without the environment variable or any file. They should pin down a replaced line, a repeated line that loses one occurrence, an empty old text, equal texts and a mere change of order. The comparison in a normal run stays untouched, and the comment at the top has to explain the two marks.

@@ -1,6 +1,7 @@
 // Recorded machines, from the files of /sys to the snapshot. When names change on purpose, run with
-// KELVINBAR_WRITE_EXPECTED=1: the tests then write the expected snapshots and fail. Read what was written,
-// line by line, before you commit it.
+// KELVINBAR_WRITE_EXPECTED=1: the tests then write the expected snapshots and fail. Each failure lists the
+// lines that are gone (-) and the lines that are new (+). Read what was written, line by line, before you
+// commit it.
 
 #include "base/Text.h"
 #include "machines/linux/BootTimeClock.h"
@@ -55,18 +56,47 @@
     return names;
 }
 
+/// All lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(stream, line);) all.push_back(line);
+    return all;
+}
+
 /// The lines after the header: one per reading.
 std::vector<std::string> readingLines(const std::string& snapshot) {
     // Header lines have no tab, so only the reading lines are kept.
-    std::istringstream stream(snapshot);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);) {
-        if (contains(line, "\t")) lines.push_back(line);
-    }
+    std::vector<std::string> lines = linesOf(snapshot);
+    std::erase_if(lines, [](const std::string& line) { return !contains(line, "\t"); });
     return lines;
 }
 
-/// Compares a snapshot with the expected one of that name, or writes it.
+/// Those of `lines` that `others` lacks, in their order, each after `mark`. A repeated line counts as often
+/// as it occurs.
+std::string linesOnlyIn(const std::vector<std::string>& lines, std::vector<std::string> others,
+                        std::string_view mark) {
+    std::string found;
+    for (const std::string& line : lines) {
+        const auto same = std::ranges::find(others, line);
+        if (same != others.end()) {
+            others.erase(same);
+        } else {
+            found.append(mark).append(line).append("\n");
+        }
+    }
+    return found;
+}
+
+/// What a developer has to review when `after` replaces `before`.
+std::string changesBetween(const std::string& before, const std::string& after) {
+    if (before == after) return "nothing changed";
+    const std::string changes = linesOnlyIn(linesOf(before), linesOf(after), "- ") +
+                                linesOnlyIn(linesOf(after), linesOf(before), "+ ");
+    return changes.empty() ? "only the order of the lines or the last line end differs" : changes;
+}
+
+/// Compares a snapshot with the expected one of that name, or writes it and tells what changed.
 void expectSnapshot(const std::string& snapshot, const std::string& name) {
     // Expected files hold a placeholder instead of the generation time, and it is swapped back
     // before comparing, so the exported snapshot must carry exactly this time.
@@ -76,10 +106,27 @@
     // In writing mode every test fails on purpose, so a freshly written expectation is never
     // counted as a pass.
     if (std::getenv("KELVINBAR_WRITE_EXPECTED") != nullptr) { // NOLINT(concurrency-mt-unsafe): one thread
-        std::ofstream(file, std::ios::binary) << replacedAll(snapshot, time, placeholder);
-        FAIL() << "written anew: " << file;
+        const std::string after = replacedAll(snapshot, time, placeholder);
+        // Read before the file is overwritten. A machine that was just recorded has no file yet, so
+        // all of its lines are new.
+        const std::string before = fs::exists(file) ? contentOf(file) : std::string();
+        std::ofstream(file, std::ios::binary) << after;
+        FAIL() << "written anew: " << file << '\n' << changesBetween(before, after);
     }
     EXPECT_EQ(snapshot, replacedAll(contentOf(file), placeholder, time));
+}
+
+TEST(SnapshotChanges, ListTheLinesThatAreGoneAndThoseThatAreNew) {
+    EXPECT_EQ(changesBetween("Active keys: 2\nA\t1\nB\t2\n", "Active keys: 2\nA\t1\nB\t3\n"),
+              "- B\t2\n+ B\t3\n");
+    EXPECT_EQ(changesBetween("A\t1\nA\t1\n", "A\t1\n"), "- A\t1\n");
+    EXPECT_EQ(changesBetween("", "Active keys: 1\nA\t1\n"), "+ Active keys: 1\n+ A\t1\n");
+}
+
+TEST(SnapshotChanges, TellEqualTextsFromReorderedOnes) {
+    EXPECT_EQ(changesBetween("A\t1\nB\t2\n", "A\t1\nB\t2\n"), "nothing changed");
+    EXPECT_EQ(changesBetween("A\t1\nB\t2\n", "B\t2\nA\t1\n"),
+              "only the order of the lines or the last line end differs");
 }
 
 class RecordedMachines : public testing::TestWithParam<std::string> {
